When a scan ends while another program holds the write lock on the history, or when the history file is read-only, recording fails, and each partner also comes back with no change. The domain is reported as not known either. The user gets an error and no word about a link that was just lost, although the earlier scans may still be readable. If the write cannot begin but a history with the current schema can be read, the scan should still report its changes and whether the domain was known. The error must stay the same, nothing may be recorded, and the lock must not be waited for twice.

The work in recordScan begins with BeginCurrentWrite, which returns a reason when the write transaction cannot start. The block that works out the changes sits behind an error.isEmpty() test, so any such reason skips it completely. DomainKnown is not asked, PastReader is not built and found stays empty. The size comparison then fails for a scan with records, and the default changes are kept.

That is stricter than it needs to be. The interface of recordScan says that the changes are set when the store could be read, even if it was not written. The present block keeps this promise only for failures that come after the changes have been worked out, such as a failed insert or commit. A failure to get the write lock says nothing about whether earlier scans can be read.

The two common cases are a second program that is recording its own scan, and a file without write permission. In the first case, the comment on OpenForReading notes that readers go on under WAL while a writer is active. So the data needed to say "Lost" is available at the moment when recordScan gives up on it.

Take one partner whose last recorded scan had a link, with lostAfter 1, and a new scan that reads the pages and finds none. If another process holds the write lock, error is set, found has 0 entries against 1 record, the change stays None and domainKnown stays false. With a read-only fallback, PastReader finds the earlier link. ChangeOf should then give Lost, because one read scan without a link is enough, and LostSince should give this scan's time. The domain is known as well.

The calculation itself does not need a writer, since it only selects. I therefore move it out of recordScan into FindChanges, which takes any open database, and call it from both paths. A second copy of the loop for the fallback would be shorter to write, but the two copies could come to disagree about what counts as a change, and that is the one thing this code must get right.

FindChanges fills a local ScanFindings and assigns it to the caller's only at the end. This keeps the existing rule that a partial result is never used. With three records and a failed read on the second, the present code holds one entry in found, compares 1 with 3 and leaves all three changes at None. The new function returns false with findings untouched, so the outcome is the same without a comparison of sizes.

An empty scan also keeps its behaviour. Today records.isEmpty() skips DomainKnown, the loop does nothing, and 0 equals 0, so the changes are an empty list and domainKnown is false. FindChanges skips DomainKnown under the same condition and returns true with an empty list. The condition in front of InsertRecords still depends only on error, so an empty scan goes on to commit its empty write.

The fallback, FindChangesReadOnly, opens its own connection instead of using the failed one. The writer's connection may have failed to open at all, or may have stopped partway through a schema upgrade, so its state is a poor base for reading. A separate read-only connection sees what has been committed and cannot alter the file's records. If that connection does not open either, the function returns false and the default changes stay, as they do today.

The wait needs care. The window passes a busy timeout of 5 seconds and a command-line scan 30 seconds, and beginWrite already tries a busy file once more after the wait. If the fallback used m_busyTimeout again, a file that blocks readers too could freeze the window for longer than it does now. I pass zero milliseconds instead. Under WAL a reader normally has no lock to wait for, so little is lost. In the rare busy case the caller gets the same defaults as today.

The fallback also runs precisely when another program is likely to commit. Without a transaction, each select could see a different state: one partner could be measured before that commit and the next partner after it. FindChangesReadOnly therefore calls db.transaction() before its first query, so that ReadVersion, DomainKnown and every PastReader query share one snapshot. It ends with a rollback, which is safe because nothing was written, and by then the queries in FindChanges have been destroyed.

I read only a file whose version equals kHistorySchemaVersion. BeginCurrentWrite can also fail because the file comes from a newer program, and reading such a file with today's queries could produce changes from columns that no longer mean the same. An older file would have to be upgraded first, and that is a write. For an empty file the version is not set, so the comparison is false as well. In these cases recordScan returns the default changes together with its error, as it does now.

I considered OpenForReading, since it already opens the file read-only, but it is the wrong tool here. For an older file it starts its own upgrade with a writer, which would repeat the write that has just failed and wait again. I also leave error alone in the fallback: the user has to know why the scan was not recorded. FindChangesReadOnly therefore keeps its own reason to itself, and the message for a busy or read-only file does not change.

One consequence should be understood. Since the scan is not recorded, the next scan is measured against the same past and may report the same change again. The present code already behaves like this when the changes are read and the commit then fails, so it is not a new kind of result. A repeated "Lost" is also better than silence. Code that uses the changes should probably not assume that an error means defaults, but this still has to be checked where scans are recorded. Three comments need attention too: the overview says PastReader works inside the write transaction, and two notes name recordScan where FindChanges now does the work.

A test should record a linked scan, hold the write lock from a second connection, and call recordScan with a short timeout and a scan without the link. It should expect the same busy error as before, one Lost change with lostSince set, and domainKnown true. After the lock is released, partnerHistory should still give only the first scan. A second test should set the stored version above the current one and expect default changes with the error, and a damaged file should do the same. A test with several partners would also confirm that the changes keep the order of the records on the read-only path.

@@ -5,7 +5,8 @@
  * and settleAlerts act on current tables and end by commit or rollback. Reads go through ReadStore
  * and OpenForReading, which open read-only and, for an older file, upgrade it with a separate
  * writer before reopening. PastReader keeps four prepared queries that are reused for each record
- * of one scan inside the write transaction.
+ * of one scan. FindChanges runs them inside the write transaction or, when that could not begin,
+ * inside a read transaction that FindChangesReadOnly opens.
  */
 #include "history/history_store.h"
 
@@ -212,7 +213,7 @@
     // last link is at id 10, and read scans 11, 12 and 14 found none (13 was unread). That gives
     // readMissesSinceLink 3, and m_lostAt with OFFSET 2 returns the time of id 14 as lostSince.
     bool read(const PartnerRecord& now, PartnerPast& past, QString& error) {
-        // Reset first because recordScan reuses one PartnerPast for every record, and an early
+        // Reset first because FindChanges reuses one PartnerPast for every record, and an early
         // return must not leave fields from the previous partner.
         past = PartnerPast{};
         // Only slots 0 and 1 are shared by all four queries; m_misses and m_lostAt bind their
@@ -262,7 +263,7 @@
     }
 
 private:
-    // The number of read scans without a link that make the link lost; recordScan passes ChangeOf
+    // The number of read scans without a link that make the link lost; FindChanges passes ChangeOf
     // the same value.
     int m_lostAfter;
     QSqlQuery m_ids;
@@ -280,6 +281,34 @@
         return false;
     // next says whether a row came back, and LIMIT 1 stops at the first match.
     known = q.next();
+    return true;
+}
+
+// What the earlier scans say of one scan's records: a change per record, in the records' order,
+// and whether the store held a scan of the domain.
+struct ScanFindings {
+    QList<PartnerChange> changes;
+    bool domainKnown = false;
+};
+
+// Works out every record's change against the scans the store holds; it writes nothing. False with
+// the reason in error when a query fails. findings is then left as it was, so a caller never gets
+// the changes of only some partners.
+bool FindChanges(const QSqlDatabase& db, const QList<PartnerRecord>& records, int lostAfter,
+                 ScanFindings& findings, QString& error) {
+    ScanFindings found;
+    // All records are of one domain, so the first one names it; an empty scan names none.
+    if (!records.isEmpty() && !DomainKnown(db, records.first().domain, found.domainKnown, error))
+        return false;
+    PastReader reader(db, lostAfter);
+    PartnerPast past;
+    for (const PartnerRecord& r : records) {
+        if (!reader.read(r, past, error))
+            return false;
+        const Change change = ChangeOf(past, r, lostAfter);
+        found.changes.append({change, LostSince(past, r, change)});
+    }
+    findings = found;
     return true;
 }
 
@@ -341,6 +370,31 @@
     return error;
 }
 
+// Works out the changes of a scan whose write could not begin, for example because another program
+// holds the write lock or the file is read-only. False when the file cannot be read either; the
+// caller reports why the write failed, so the reason of a failed read is dropped.
+bool FindChangesReadOnly(const QString& path, const QList<PartnerRecord>& records, int lostAfter,
+                         ScanFindings& findings) {
+    // The failed write has already waited for the lock, so this connection does not wait again.
+    util::SqliteConnection connection(path, util::SqlAccess::ReadOnly,
+                                      std::chrono::milliseconds::zero());
+    if (!connection.openError().isEmpty())
+        return false;
+    QSqlDatabase db = connection.database();
+    // One transaction gives all queries the same snapshot, even if the other program commits its
+    // own scan between two of them.
+    if (!db.transaction())
+        return false;
+    std::optional<int> version;
+    QString error = ReadVersion(db, version);
+    // Only the current schema is read: an older file would need an upgrade, which is a write, and
+    // a newer one may use its columns differently.
+    const bool read = error.isEmpty() && version == kHistorySchemaVersion &&
+                      FindChanges(db, records, lostAfter, findings, error);
+    db.rollback();
+    return read;
+}
+
 // Opens an existing file to read it; one an older version wrote is brought up
 // to date first (readers meanwhile go on under WAL). Empty when it can be read.
 QString OpenForReading(const QString& path, std::chrono::milliseconds busyTimeout,
@@ -434,29 +488,19 @@
         m_busyTimeout);
     QString error = BeginCurrentWrite(connection);
     QSqlDatabase db = connection.database();
-    QList<PartnerChange> found;
-    bool domainKnown = false;
-    // An empty scan skips DomainKnown and the past reads, yet it still commits an empty write,
-    // which also brings the schema up to date.
-    if (error.isEmpty() &&
-        (records.isEmpty() || DomainKnown(db, records.first().domain, domainKnown, error))) {
-        // Every change against the scans before this one, then the records.
-        PastReader reader(db, lostAfter);
-        PartnerPast past;
-        for (const PartnerRecord& r : records) {
-            // A failed read stops the loop and leaves found shorter than records, so the default
-            // changes set above are kept.
-            if (!reader.read(r, past, error))
-                break;
-            const Change change = ChangeOf(past, r, lostAfter);
-            found.append({change, LostSince(past, r, change)});
-        }
-    }
-    // Example: with three records and a failure on the second, found holds one entry, so all three
+    // Every change against the scans before this one, then the records. Without the write
+    // transaction the records cannot be added, but the earlier scans may still be readable; error
+    // then keeps the reason the write could not begin. An empty scan has no changes to work out,
+    // yet it still commits an empty write, which also brings the schema up to date.
+    ScanFindings findings;
+    const bool found = error.isEmpty()
+                           ? FindChanges(db, records, lostAfter, findings, error)
+                           : FindChangesReadOnly(m_path, records, lostAfter, findings);
+    // Example: with three records and a failed read on the second, found is false, so all three
     // changes stay None.
-    if (found.size() == records.size()) { // read, even if not written
-        out.changes = found;
-        out.domainKnown = domainKnown;
+    if (found) { // read, even if not written
+        out.changes = findings.changes;
+        out.domainKnown = findings.domainKnown;
     }
     // Insert errors set error but a failed commit does not, so the message then falls back to the
     // database's last error.
